The cache tests can hold back an answer only before its first byte. The stall and cancellation cases therefore end with nothing received, so their check that no file is left behind hardly proves anything.

Let the test server fall silent partway through a body. Use that to check that a stalled or cancelled download cleans up after part of the image has arrived. Also check that a partly received image is not served, that an older copy stays readable meanwhile, that a caller joining halfway gets the whole image, and that a slow download still receiving data does not time out.

The test server has two ways to misbehave in time. A route marked with `held()` waits for `release()`, and a route with `cutAfter()` sends some bytes and closes the connection at once. With `held()` nothing goes out at all, not even the status line, because `release()` is what calls `answer()`. With `cutAfter()` the client sees the end of the connection immediately. There is no state in which the client has part of the body and the connection is still open.

That state matters for the two tests that end a download early. `stalledDownloadTimesOut` and `destroyingTheCacheEndsWaitingCallers` both use a held route, and both finish by comparing `filesIn(dir.path())` with an empty list. Since the cache has received no body byte by then, it has had no image data to write. The comparison would probably pass even if the cache forgot to remove a partly written file.

The cache promises more than these tests ask of it. Its header says that files appear only when complete, written under a temporary name and then renamed, and that `lookup()` never waits for a running download. It also describes the stall limit as receiving nothing for that long, which is different from a limit on the whole download. Each of these promises is about the time between the first and the last byte.

I add a route setting, `pausedAfter()`, next to `cutAfter()`. `answer()` writes the head and the first part of the body, then keeps the socket and the remaining bytes until the next `release()`. For a body of 5000 bytes paused at 1000, the head carries a Content-Length of 5000, 1000 bytes go out, and 4000 wait. Under the present lines the closest choices are all 5000 bytes, none of them, or 1000 followed by a closed connection.

I considered giving `cutAfter()` a flag that leaves the connection open. That would cover the stall and the cancellation, but such a download could never complete, so the cases that need a good ending would still be missing. A separate setting also keeps the two meanings apart: a cut answer is broken, while a paused one is only late.

The two settings should still combine sensibly. I compute the bytes to be sent first, with the cut applied, and then split that result at the pause. A body of 5000 cut at 10 and not paused still sends 10 bytes and closes, as it does now. If the pause lies beyond the end, `left()` returns everything and `mid()` returns nothing, so the next `release()` merely closes the connection.

`held()` and `pausedAfter()` combine as well, and the slow download test needs that. The first `release()` answers the held request, which sends the first part and puts the rest into `m_paused`. The second `release()` sends the rest. For this to work, `release()` has to copy and clear both lists before it sends anything, because otherwise the rest could follow its first part within the same call. The paused sockets are kept in a `QPointer` like the held ones, so a client that has hung up is skipped.

A test also has to know when the first part has reached the client. The server can tell only that it has written the bytes, and looking for a temporary file in the folder would tie the test to how the cache stores partial data. On Linux such a file may not even have a name. I therefore add a small `QNetworkAccessManager` subclass, `WatchedManager`, which counts `readyRead` on every reply it creates. The cache already accepts a manager through `setNetworkAccessManager()`, so nothing outside the tests has to change.

The order of events is safe. `createRequest()` connects the counter before the cache gets the reply, and a test sees the new count only once control is back in its own waiting loop. By then any handler that the cache connected directly to the same signal has run as well. I test for a count greater than zero and not for an exact number, because the network may deliver 1000 bytes in more than one piece.

The stall test becomes a table with two rows. The row with -1 is today's case, in which the head is held back too. The row with 1000 waits for the first arrival before the fake clock runs. The checks at the end stay as they are and now apply to both rows, so the empty folder finally means that received data has been thrown away.

The opposite case needs its own test, since a limit on the total time would pass both stall rows. `kDefaultStallTimeoutMs` is 30000, so two thirds of it is 20000. The test advances 20000 ms before any answer, lets the first 1000 bytes through, and advances another 20000 ms. That makes 40000 ms in total, but never more than 20000 ms without data, so the download must still be pending and must then complete. A timer that is started once and never restarted would fire at 30000 and fail this test.

The cancellation test gets the same two rows. Its first row keeps the cache's own manager, because a manager that is destroyed along with the cache is a case worth keeping. Only the row with 1000 uses `WatchedManager`, which outlives the cache. In that row the waiting caller must still get the "cancelled" error even though the manager and its reply may live on. I infer from the documented ownership that the cache ends its running downloads itself, so this should hold.

The last new test looks at the cache from outside while the body is incomplete. With no earlier copy, `lookup()` must find nothing and no file may stand at `filePathFor(url)`. A second `download()` at that moment must join the first, so `runningDownloads()` is 1 and the server counts one hit for the two callers. After `release()` both callers get the same path, and the file there equals `kImage`.

The second half of that test repeats the download over an existing copy, this time with 5000 bytes of 'n'. While only 1000 of them have been sent, `lookup()` must still give the file with the old content in full. Once the rest is released, the same address gives the new content and the folder holds one file. A cache that wrote straight into the final file would fail here, because a reader would then find a truncated image.

@@ -87,6 +87,12 @@
             cut = bytes;
             return *this;
         }
+        // Sends the head and this many body bytes, then nothing until the next release(), which
+        // sends the rest. Together with held() the first release() sends the first part only.
+        Route& pausedAfter(qsizetype bytes) {
+            pause = bytes;
+            return *this;
+        }
         Route& header(const QByteArray& line) {
             extraHeaders += line + "\r\n";
             return *this;
@@ -98,6 +104,7 @@
         bool hold = false;      // answer only on release()
         bool noLength = false;  // no Content-Length: the body ends at close
         qsizetype cut = -1;     // close after this many body bytes
+        qsizetype pause = -1;   // wait for release() after this many body bytes
     };
 
     ImageServer() {
@@ -122,14 +129,21 @@
     // Lower-case header names of every request, in arrival order.
     QList<QHash<QByteArray, QByteArray>> requests() const { return m_requests; }
 
-    // Answers every request held so far. The list is copied and emptied first, so a request held
-    // while the answers go out waits for the next release() and does not change the list being
-    // walked.
+    // Answers every request held so far and finishes every paused answer. The lists are copied
+    // and emptied first, so a request held or an answer paused while this runs waits for the next
+    // release() and does not change the list being walked.
     void release() {
         const auto held = m_held;
+        const auto paused = m_paused;
         m_held.clear();
+        m_paused.clear();
         for (const auto& [socket, path] : held) {
             if (socket) answer(socket, path);
+        }
+        for (const auto& [socket, rest] : paused) {
+            if (!socket) continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
         }
     }
     qsizetype heldCount() const { return m_held.size(); }
@@ -182,7 +196,13 @@
         socket->write(head + "\r\n");
         // With a body of 5000 bytes and cut at 10, the head promises 5000, 10 are sent and the
         // connection closes.
-        socket->write(r.cut < 0 ? r.body : r.body.left(r.cut));
+        const QByteArray sent = r.cut < 0 ? r.body : r.body.left(r.cut);
+        if (r.pause >= 0) {
+            socket->write(sent.left(r.pause));
+            m_paused.append({QPointer<QTcpSocket>(socket), sent.mid(r.pause)});
+            return;
+        }
+        socket->write(sent);
         // Closes only after the bytes written above have gone out, so the answer is not lost.
         socket->disconnectFromHost();
     }
@@ -195,6 +215,26 @@
     // QPointer, because a client may hang up before release(): the socket then deletes itself, the
     // pointer turns null and release() skips it.
     QList<std::pair<QPointer<QTcpSocket>, QString>> m_held;
+    // Answers stopped by pausedAfter(), each with the body bytes still to be sent.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_paused;
+};
+
+// Counts how often body bytes reach the client, so a test can wait until a download has received
+// part of its image. The server knows only what it has written.
+class WatchedManager : public QNetworkAccessManager {
+public:
+    int arrivals() const { return m_arrivals; }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                                 QIODevice* outgoing) override {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoing);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { ++m_arrivals; });
+        return reply;
+    }
+
+private:
+    int m_arrivals = 0;
 };
 
 // How a download ended: path on success, error on failure. While done is false both are empty, so
@@ -556,16 +596,53 @@
         QCOMPARE(files.size(), 1);
     }
 
+    // The stall limit is on the silence between bytes, not on the whole download.
+    void slowDownloadThatKeepsReceivingIsNotStalled() {
+        ScopedFakeClock clock;
+        QTemporaryDir dir;
+        ImageServer server;
+        server.route("/slow.png", ImageServer::Route(kImage).held().pausedAfter(1000));
+        WatchedManager manager;
+        NetworkImageCache cache;
+        cache.setDirectory(dir.path());
+        cache.setNetworkAccessManager(&manager);
+        // Two such waits together exceed the limit; each alone stays below it.
+        const int wait = NetworkImageCache::kDefaultStallTimeoutMs * 2 / 3;
+
+        const auto out = start(cache.download(server.url("/slow.png")));
+        QTRY_COMPARE(server.heldCount(), 1);
+        clock->advance(wait);
+        server.release();
+        QTRY_VERIFY(manager.arrivals() > 0);
+        clock->advance(wait);
+        QVERIFY2(!out->done, qPrintable(out->error));
+        server.release();
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->error, QString());
+        QCOMPARE(readFile(out->path), kImage);
+    }
+
+    void stalledDownloadTimesOut_data() {
+        // Body bytes sent before the server falls silent; -1 holds back the head as well.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the answer") << -1;
+        QTest::newRow("halfway through the body") << 1000;
+    }
     void stalledDownloadTimesOut() {
+        QFETCH(int, sent);
         ScopedFakeClock clock;
         QTemporaryDir dir;
         ImageServer server;
-        server.route("/slow.png", ImageServer::Route(kImage).held());
-        NetworkImageCache cache;
-        cache.setDirectory(dir.path());
+        ImageServer::Route route(kImage);
+        server.route("/slow.png", sent < 0 ? route.held() : route.pausedAfter(sent));
+        WatchedManager manager;
+        NetworkImageCache cache;
+        cache.setDirectory(dir.path());
+        cache.setNetworkAccessManager(&manager);
 
         const auto out = start(cache.download(server.url("/slow.png")));
-        // The answer is never released, so only the moving fake clock can end the download; the
+        if (sent >= 0) QTRY_VERIFY(manager.arrivals() > 0);
+        // Nothing more is released, so only the moving fake clock can end the download; the
         // test does not sit through the real timeout.
         QVERIFY(clock->runUntil([&] { return out->done; }));
         QVERIFY2(out->error.contains("stalled"), qPrintable(out->error));
@@ -666,16 +743,65 @@
         QCOMPARE(server.hits("/a"), 1);
     }
 
+    // While an image is still arriving, callers see the copy from before, or none.
+    void partlyReceivedImageIsNotServed() {
+        QTemporaryDir dir;
+        ImageServer server;
+        server.route("/f.png", ImageServer::Route(kImage).pausedAfter(1000));
+        WatchedManager manager;
+        NetworkImageCache cache;
+        cache.setDirectory(dir.path());
+        cache.setNetworkAccessManager(&manager);
+        const QString url = server.url("/f.png");
+
+        const auto first = start(cache.download(url));
+        QTRY_VERIFY(manager.arrivals() > 0);
+        QVERIFY(!cache.lookup(url));
+        QVERIFY(!QFile::exists(cache.filePathFor(url)));
+        // A caller who joins now still gets the whole image.
+        const auto joined = start(cache.download(url));
+        QCOMPARE(cache.runningDownloads(), 1);
+        server.release();
+        QTRY_VERIFY(first->done && joined->done);
+        QCOMPARE(first->error, QString());
+        QCOMPARE(joined->path, first->path);
+        QCOMPARE(readFile(first->path), kImage);
+        QCOMPARE(server.hits("/f.png"), 1);
+
+        const QByteArray newer(5000, 'n');
+        server.route("/f.png", ImageServer::Route(newer).pausedAfter(1000));
+        const int before = manager.arrivals();
+        const auto second = start(cache.download(url));
+        QTRY_VERIFY(manager.arrivals() > before);
+        QCOMPARE(readFile(*cache.lookup(url)), kImage);
+        server.release();
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->error, QString());
+        QCOMPARE(readFile(*cache.lookup(url)), newer);
+        QCOMPARE(filesIn(dir.path()).size(), 1);
+    }
+
+    void destroyingTheCacheEndsWaitingCallers_data() {
+        // As in stalledDownloadTimesOut_data().
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the answer") << -1;
+        QTest::newRow("halfway through the body") << 1000;
+    }
     void destroyingTheCacheEndsWaitingCallers() {
-        QTemporaryDir dir;
-        ImageServer server;
-        server.route("/held.png", ImageServer::Route(kImage).held());
+        QFETCH(int, sent);
+        QTemporaryDir dir;
+        ImageServer server;
+        ImageServer::Route route(kImage);
+        server.route("/held.png", sent < 0 ? route.held() : route.pausedAfter(sent));
+        WatchedManager manager;
         auto cache = std::make_unique<NetworkImageCache>();
         cache->setDirectory(dir.path());
+        // The other row keeps the cache's own manager, which is destroyed along with the cache.
+        if (sent >= 0) cache->setNetworkAccessManager(&manager);
         const auto out = start(cache->download(server.url("/held.png")));
-        // Waits until the request has reached the server, so the cache is destroyed in the middle
-        // of a download and not before it began.
-        QTRY_COMPARE(server.heldCount(), 1);
+        // Waits until the request has reached the server, or the first bytes the client, so the
+        // cache is destroyed in the middle of a download and not before it began.
+        QTRY_VERIFY(sent < 0 ? server.heldCount() == 1 : manager.arrivals() > 0);
         cache.reset();
         // The waiting coroutine has to be resumed with an error; if it were just abandoned, done
         // would never turn true.
